The reentry tests judge a dataset mostly by its current row, a count or one stored value. A nested action could drop, double or leave stale some other row and those checks would still pass. When a handler closes its dataset, the table-driven test does not check that the dataset opens again with the rows the file stores.

Sharpen these tests so that whole columns are compared. Also cover handlers that close their dataset after an edit, post or cancel, a pending insert and an untouched edit met by another dataset's requery, and two datasets whose after-post handlers act on each other.

The tests here run handlers that act on datasets while the action that fired them is still in progress. The typical failure in such code is a row list that is rebuilt under an action which then continues with an old position or an old row. That damages rows around the cursor as easily as the row under it. The present checks look almost entirely at the row under the cursor, so they are weak exactly where this kind of code breaks.

The sorted-list test shows the gap. After the row is renamed to Zeta, it checks that recNo() is 4 and that the stored Cumparator of id 5 is "Zeta". Suppose the nested requery left the dataset holding ids 1, 4, 3, 5, 5, with id 2 lost and id 5 doubled. recNo() would still be 4 and the stored name would still be right, so both checks would pass. With the whole id column compared to "1,4,3,5,2", the same damage produces a different string and the test fails.

The table of closing and reopening handlers has a different gap. After each action it compares active() with activeAfter, and it checks Browse and a readable field only when the dataset is open. Take the case "after scroll closes": last() moves, the handler closes, active() is false, and the block is skipped. A dataset that kept a leftover row or state from the interrupted action would go unnoticed until someone opened it again, and the test never does that.

I therefore want two small readers in the test class. held() joins one field of every row as the dataset holds it, and stored() gives the same list from the table in id order. The comment above the class says it adds nothing to DbFixture, which stops being true, so it has to be rewritten. Both readers belong in this class and not in the shared fixture, because only the reentry cases need them here.

held() calls recordCount(), which reads every row first, and then valueAt() for each row. The contract in dataset.h says valueAt() neither moves the cursor nor fires events. That matters, because walking the rows with first() and next() would run the very scroll handlers under test and change what is being measured. stored() goes through scalar(), which reads SQLite directly, so a fault in the dataset code cannot hide on both sides of the comparison.

NULL needs some care. The fourth client has no Zona, and group_concat skips NULL values, so the stored list would come out one item short. Wrapping the column in ifnull turns NULL into an empty item. A NULL QVariant also gives an empty string on the dataset side, so the untouched table reads as "Nord,Sud,Nord," on both sides. The subquery orders by id, so the stored list does not depend on the order in which the table happens to be scanned.

An alternative is to compare every field of every row against a freshly opened dataset. I decide against it. A row posted from memory probably does not carry the column defaults that the database fills in, such as 0 for Activ, because the contract only promises that the new id is read back. That comparison could fail for a reason unrelated to reentry. Naming the column in each check keeps the expectation precise and the failure message short.

In the table-driven test I clear afterScroll once the existing checks are done, open the dataset if it is closed, and compare id and Zona with the table. Clearing the handler is necessary because an open fires AfterScroll onto its first row, so the closing handler would shut the dataset again. The other handlers in the table belong to actions that an open does not perform, so they can stay. For "after scroll closes", the reopened dataset should give "1,2,3,4", the same as the table.

The case "before delete requeries" needs restraint. The table says only that the dataset is still active afterwards, and the contract does not say whether the delete goes ahead once its handler has reread the rows. I do not want to settle that by guessing in a test. Comparing the dataset with the table is right under either behaviour: the row must be present in both or absent from both. What must not happen is that they disagree.

Three more closing handlers fit the same table: after edit, after post and after cancel. In the documented order of events, each is the last event of its action when an existing row is edited, so closing there should simply leave the dataset inactive. The post and cancel cases first set Zona to "Vest". After the reopen, the column comparison covers the value that was written in one case and dropped in the other, because the dataset must show what the table stores.

The test of a detail reopened by its master already checks that the stored Stare values are "2,1,1,1". I add the same expectation for the rows that clienti itself holds, because the nested edit and post must reach memory as well as the file. The detail should end on the invoices of client 3, and the schema gives that client one invoice, number 103. The test of a handler that does not reenter itself gains a next() and an outside requery(). They should bring the count to 3 and 4 and leave the cursor on row 1 each time, with all four rows still there.

The existing pending-change test covers a changed edit, and the contract treats two neighbouring situations separately. A pending insert must be posted once, receive id 5, and be found again by that id after the requery. An edit in which nothing was assigned must be cancelled and not posted, so I count one cancel and no post. Counting the events matters in the second case, because posting an unchanged row writes nothing and would look identical in the table.

The last new case crosses two datasets. Posting an invoice runs a handler that posts the client, and the client's own after-post handler requeries the invoices while their post is still running. I work on the second invoice and not the first, so that a cursor reset to the top cannot pass for a kept row. Its number changes from 0 to 111, so the invoice column should read "101,111,102,103" and the client column "111,4,9,1". Each handler should have run exactly once.

All the expected values come from the fixture's schema rows and from the order of events written in dataset.h, so the program itself needs no change. The existing checks keep their wording and their place. One dependency remains: held() passes Field::index() to valueAt(), which assumes that both count fields in the same way. The parameter name fieldIndex and the index-based field() accessor suggest that they do. If that assumption were wrong, the checks against literal id lists would fail at once.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// Adds nothing to DbFixture; each test uses its query, table and scalar helpers on the Clienti and
-// Facturi tables it provides.
-class DataSetReentry : public DbFixture {};
+// Adds to DbFixture two ways of reading a whole column: as a dataset holds it and as the table
+// stores it. They show rows that a nested action lost, doubled or left stale, which a look at the
+// current row does not. The tests run on the Clienti and Facturi tables DbFixture provides.
+class DataSetReentry : public DbFixture {
+protected:
+    // One field of every row in the dataset's order, joined by commas; a NULL is an empty item.
+    // valueAt neither moves the cursor nor fires events, so looking does not disturb the dataset.
+    static QString held(const db::DataSet& ds, const QString& field)
+    {
+        QStringList values;
+        const int index = ds.fieldByName(field).index();
+        const int rows = ds.recordCount();
+        for (int recNo = 1; recNo <= rows; ++recNo)
+            values << ds.valueAt(recNo, index).toString();
+        return values.join(QLatin1Char(','));
+    }
+
+    // The same list straight from the table, in id order. group_concat skips NULLs, hence ifnull.
+    QString stored(const QString& tableName, const QString& field)
+    {
+        return scalar(QStringLiteral("select group_concat(v) from (select ifnull(%1, '') as v from %2 order by id)")
+                          .arg(field, tableName))
+            .toString();
+    }
+};
 
 TEST_F(DataSetReentry, AfterPostRequeriesItsOwnDataSetAndFindsThePostedRow)
 {
@@ -36,6 +58,7 @@
     p->fieldByName("Cumparator").setValue("Zeta");
     p->post();
     EXPECT_EQ(p->recNo(), 4) << "binary order: 'Zeta' before 'beta srl'";
+    EXPECT_EQ(held(*p, "id"), "1,4,3,5,2") << "every row once, in the statement's order";
     EXPECT_EQ(scalar("select Cumparator from Clienti where id=5").toString(), "Zeta");
 }
 
@@ -65,6 +88,11 @@
     EXPECT_EQ(clienti->fieldByName("id").asInteger(), 3);
     EXPECT_EQ(clienti->state(), db::DataSetState::Browse);
     EXPECT_EQ(scalar("select group_concat(Stare) from Clienti").toString(), "2,1,1,1");
+    // The nested posts reached the rows clienti holds as well as the table, and the detail was
+    // left on the invoices of the row where the scrolling ended.
+    EXPECT_EQ(held(*clienti, "Stare"), "2,1,1,1");
+    EXPECT_EQ(facturi->state(), db::DataSetState::Browse);
+    EXPECT_EQ(held(*facturi, "nf"), "103");
 }
 
 TEST_F(DataSetReentry, AHandlerOfTheSameEventDoesNotReenterItself)
@@ -84,6 +112,14 @@
     c->last();
     EXPECT_EQ(scrolls, 2);
     EXPECT_EQ(c->recNo(), 1);
+    // The handler is held back only while it runs: later actions call it again, once each.
+    c->next();
+    EXPECT_EQ(scrolls, 3);
+    EXPECT_EQ(c->recNo(), 1);
+    c->requery();
+    EXPECT_EQ(scrolls, 4);
+    EXPECT_EQ(c->recNo(), 1);
+    EXPECT_EQ(held(*c, "id"), "1,2,3,4");
 }
 
 TEST_F(DataSetReentry, HandlersThatCloseOrReopenTheirDataSetStopTheAction)
@@ -115,6 +151,22 @@
          [](db::DataSet& d) { d.deleteRecord(); }, true},
         {"after delete closes", [](db::DataSet& d) { d.afterDelete = [](db::DataSet& x) { x.close(); }; },
          [](db::DataSet& d) { d.deleteRecord(); }, false},
+        {"after edit closes", [](db::DataSet& d) { d.afterEdit = [](db::DataSet& x) { x.close(); }; },
+         [](db::DataSet& d) { d.edit(); }, false},
+        {"after post closes", [](db::DataSet& d) { d.afterPost = [](db::DataSet& x) { x.close(); }; },
+         [](db::DataSet& d) {
+             d.edit();
+             d.fieldByName("Zona").setValue("Vest");
+             d.post();
+         },
+         false},
+        {"after cancel closes", [](db::DataSet& d) { d.afterCancel = [](db::DataSet& x) { x.close(); }; },
+         [](db::DataSet& d) {
+             d.edit();
+             d.fieldByName("Zona").setValue("Vest");
+             d.cancel();
+         },
+         false},
     };
     for (const Case& k : cases) {
         // The fixture's setup is rerun for each case, so each starts from what SetUp builds rather
@@ -131,6 +183,14 @@
             EXPECT_EQ(c->state(), db::DataSetState::Browse) << k.what;
             EXPECT_NO_THROW(c->fieldByName("Cumparator").asString()) << k.what;
         }
+        // Open or opened again, the dataset must hold what the table stores. An open fires
+        // AfterScroll, so a handler that closes there is taken off first.
+        c->afterScroll = nullptr;
+        if (!c->active())
+            c->open();
+        EXPECT_EQ(c->state(), db::DataSetState::Browse) << k.what;
+        EXPECT_EQ(held(*c, "id"), stored("Clienti", "id")) << k.what;
+        EXPECT_EQ(held(*c, "Zona"), stored("Clienti", "Zona")) << k.what;
     }
 }
 
@@ -149,6 +209,82 @@
     EXPECT_EQ(c->state(), db::DataSetState::Browse);
     EXPECT_EQ(c->fieldByName("Zona").asString(), "Vest");
     EXPECT_EQ(scalar("select Zona from Clienti where id=1").toString(), "Vest");
+    EXPECT_EQ(held(*c, "Zona"), "Vest,Sud,Nord,") << "the other rows as they were";
+}
+
+TEST_F(DataSetReentry, PendingInsertSurvivesAnotherDataSetRequeryingIt)
+{
+    auto c = table("c", "Clienti");
+    auto other = table("o", "Facturi");
+    int posts = 0;
+    c->afterPost = [&](db::DataSet&) { ++posts; };
+    other->afterScroll = [&](db::DataSet&) { c->requery(); };
+    c->open();
+    other->open();
+    c->append();
+    c->fieldByName("Zona").setValue("Vest");
+    // The requery posts the new row, then finds it again by the id it was given.
+    other->next();
+    EXPECT_EQ(c->state(), db::DataSetState::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(c->fieldByName("id").asInteger(), 5);
+    EXPECT_EQ(held(*c, "id"), "1,2,3,4,5");
+    EXPECT_EQ(stored("Clienti", "Zona"), "Nord,Sud,Nord,,Vest");
+}
+
+TEST_F(DataSetReentry, UnchangedEditIsCancelledByAnotherDataSetRequeryingIt)
+{
+    auto c = table("c", "Clienti");
+    auto other = table("o", "Facturi");
+    int posts = 0;
+    int cancels = 0;
+    // Posting an unchanged row writes nothing, so only the events tell a post from a cancel.
+    c->afterPost = [&](db::DataSet&) { ++posts; };
+    c->afterCancel = [&](db::DataSet&) { ++cancels; };
+    other->afterScroll = [&](db::DataSet&) { c->requery(); };
+    c->open();
+    other->open();
+    c->edit();
+    other->next();
+    EXPECT_EQ(c->state(), db::DataSetState::Browse);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(c->fieldByName("id").asInteger(), 1);
+}
+
+TEST_F(DataSetReentry, AfterPostPostsAnotherDataSetThatRequeriesTheFirst)
+{
+    auto clienti = table("adoClienti", "Clienti");
+    auto facturi = table("adoFacturi", "Facturi");
+    int invoicePosts = 0;
+    int clientPosts = 0;
+    facturi->afterPost = [&](db::DataSet& f) {
+        ++invoicePosts;
+        clienti->edit();
+        clienti->fieldByName("Stare").setValue(f.fieldByName("nf").value());
+        clienti->post();
+    };
+    // This requeries facturi while facturi's own post is still running.
+    clienti->afterPost = [&](db::DataSet&) {
+        ++clientPosts;
+        facturi->requery();
+    };
+    clienti->open();
+    facturi->open();
+    // The second invoice, so that a cursor thrown back to the top would show.
+    facturi->next();
+    facturi->edit();
+    facturi->fieldByName("nf").setValue(111);
+    facturi->post();
+    EXPECT_EQ(invoicePosts, 1);
+    EXPECT_EQ(clientPosts, 1);
+    EXPECT_EQ(facturi->state(), db::DataSetState::Browse);
+    EXPECT_EQ(clienti->state(), db::DataSetState::Browse);
+    EXPECT_EQ(facturi->recNo(), 2);
+    EXPECT_EQ(held(*facturi, "nf"), "101,111,102,103");
+    EXPECT_EQ(stored("Facturi", "nf"), "101,111,102,103");
+    EXPECT_EQ(held(*clienti, "Stare"), "111,4,9,1");
+    EXPECT_EQ(stored("Clienti", "Stare"), "111,4,9,1");
 }
 
 TEST_F(DataSetReentry, BeforePostThatRequeriesItsOwnDataSetPostsOnce)
